When an NPC walks between two places that share a building, or that both lie in no building, the N_is_inside fact keeps the value of the place being left for the whole walk, even if one place is outdoors and the other is not. Dialogue conditions that read the fact during the walk then act on a state that no longer holds. N_is_inside should be undefined during such a walk, as it already is when the building changes. N_building and N_is_at_location should be cleared in the same cases as today, and walks between places that agree on both building and outdoor state should keep N_is_inside.

When an item has a successor, `add_travel_facts` gives it a departure batch that describes the walk to the next item. Part of that batch undefines position facts that stop being true once the NPC sets off. At present one condition, `here_building != next_building`, decides this for both `_building` and `_is_inside`. A separate comparison of `here.location` with `next.location` decides it for `_is_at_location`.

The cause of the problem is that `_is_inside` does not derive from the building. `inside_value` computes it from `place.record->outdoor`, which is a separate field of the location record, while `building` is an optional name that may be absent. Two locations can therefore agree on the building and still differ in `outdoor`. In that case the condition is false, nothing undefines `_is_inside`, and the fact keeps describing the place the NPC has already left. The existing comment only considers two outdoor spots in no building, where keeping the value is harmless because both places give the same one.

Take a cave with no building and `outdoor` false, followed by a field with no building and `outdoor` true. `inside_value` gives 0.0 for the cave. Under the present lines the two absent buildings compare equal, so the departure batch opens with `_is_at_location` undefined and then sets `_is_traveling` to 1.0, and N_is_inside stays at 0.0 on the way. With the new condition the batch opens with `_is_inside` undefined, followed by the same `_is_at_location` and `_is_traveling` writes. A room and a terrace that are separate locations in the building "inn" behave the same way: N_building rightly keeps "inn", but N_is_inside now becomes undefined.

This matters because requirement checks treat undefined differently from a number. A condition that compares N_is_inside with 0.0 holds during the walk out of the cave today, although the NPC is already on its way to a place whose value is 1.0. Once the fact is undefined, that comparison is unequal, which is also what happens today when an NPC walks from one building to another.

I keep the building comparison as one half of the new condition instead of replacing it with a comparison of `outdoor` alone. Two different buildings may both have `outdoor` false, and today that walk clears `_is_inside`, which is sensible because the way leads out of one building and into the other. Comparing only the flags would lose that clear. So `_is_inside` is undefined when either the building or the flag differs. Writing the next place's value at departure would be another option, but it would claim a state the NPC has not reached yet, and the batch already uses undefined for facts that are unsettled on the way.

With three facts now following three different rules, I prefer to put them together in one helper that takes both places, and to give the inside rule its own named predicate beside `inside_value`. The loop then only asks for the clears. The helper adds its writes in the present order, `_building`, `_is_inside`, `_is_at_location`, so every batch that was already right comes out the same. It runs at the same point, after both zones are read and before `_is_traveling`, so the zone lookups are not affected.

The edge cases follow from the two comparisons. Two points of the same location, such as "inn/bar" and "inn/door", share one location id and therefore the same record data, so N_building, N_is_inside and N_is_at_location all keep their values while `_is_at` is still undefined. Two outdoor locations in no building also keep N_is_inside. The direction of the walk makes no difference, because both comparisons are symmetric. The comment about absent buildings has to change, since it should now speak only of N_building.

A test should pin four pairs of places: no building with differing `outdoor`, the same named building with differing `outdoor`, the same building with equal flags, and two different buildings with equal flags. In the first two, the departure writes should undefine N_is_inside and leave N_building out. The third should contain neither clear, and the fourth should contain both, with `_building` first. Checking the order of the writes as well as their presence guards the part of the behaviour that is meant to stay the same.

@@ -37,6 +37,13 @@
 WorldFact inside_value(const ItemPlace& place) {
     // The facts named "_is_inside" carry the location's outdoor flag itself.
     return WorldFact::f32(place.record->outdoor ? 1.0f : 0.0f);
+}
+
+// Whether the N_is_inside written at `here` stops holding on the walk to `next`. A change of
+// building always ends it, since the way leads out of one and into the other. Within one building,
+// or between two places in no building, the outdoor flags decide.
+bool walk_changes_inside(const ItemPlace& here, const ItemPlace& next) {
+    return here.record->building != next.record->building || here.record->outdoor != next.record->outdoor;
 }
 
 // Builds a list in the order it will stand, then puts it before the list's current entries.
@@ -57,6 +64,18 @@
     std::vector<Write> writes_;
 };
 
+// Undefines the building, inside and location facts of `here` that do not hold on the walk to
+// `next`; the others keep their value. N_is_at is left to the caller, which always undefines it.
+void add_position_clears(FrontWrites& front, const ItemPlace& here, const ItemPlace& next) {
+    // Two absent buildings compare equal, so walking between two places in no building leaves
+    // N_building as it was.
+    if (here.record->building != next.record->building) front.add("_building", WorldFact::undefined());
+    if (walk_changes_inside(here, next)) front.add("_is_inside", WorldFact::undefined());
+    // Only a change of location clears N_is_at_location; for "inn/bar" to "inn/door" it keeps
+    // "inn" while N_is_at becomes undefined.
+    if (here.location != next.location) front.add("_is_at_location", WorldFact::undefined());
+}
+
 }  // namespace
 
 // Only the name, value and Set operator are filled; every other field keeps the Write defaults.
@@ -137,7 +156,8 @@
 // Each flagged item gets an arrival batch stating where the NPC stands and undefining every
 // traveling-to and traveling-from fact, and, unless it is the last item, a departure batch
 // describing the walk to the next item. Only `here`'s flag is checked; the next place is read
-// whatever its own flag.
+// whatever its own flag. The departure batch also undefines the position facts of `here` that do
+// not hold during the walk.
 void add_travel_facts(std::string_view npc, std::vector<ItemPlace>& places, const std::vector<ItineraryItem*>& items,
                       const Program& program) {
     FrontWrites front(npc);
@@ -166,17 +186,7 @@
         ItemPlace& next = places[i + 1];
         WorldFact here_zone = zone_value(here, program);
         WorldFact next_zone = zone_value(next, program);
-        const std::optional<std::string>& here_building = here.record->building;
-        const std::optional<std::string>& next_building = next.record->building;
-        // Two absent buildings compare equal, so walking between two outdoor spots in no building
-        // leaves N_building and N_is_inside as they were.
-        if (here_building != next_building) {
-            front.add("_building", WorldFact::undefined());
-            front.add("_is_inside", WorldFact::undefined());
-        }
-        // Only a change of location clears N_is_at_location; for "inn/bar" to "inn/door" it keeps
-        // "inn" while N_is_at becomes undefined.
-        if (here.location != next.location) front.add("_is_at_location", WorldFact::undefined());
+        add_position_clears(front, here, next);
         front.add("_is_traveling", WorldFact::f32(1.0f));
         front.add("_is_at", WorldFact::undefined());
         // The zones were computed above; the values are moved here, since each is used only once.
